A control whose text or window class begins with U+FFFF is written today as if it were an ordinary string. In those two fields a first word of 0xFFFF announces a resource number, so Windows misreads the control and possibly everything after it. Building such a template should fail with a TemplateError that names the dialog, the control and the field, instead of returning a corrupt template.

A control's window class and its title can each take two forms in the template: a NUL-terminated UTF-16 string, or the word 0xFFFF followed by an ordinal. A reader tells them apart by the first word alone. Build picks the form correctly, calling w.Ordinal or w.Text, but Text writes whatever units the conversion returns. U+FFFF is a noncharacter, yet it has a well-formed UTF-8 encoding, EF BF BF, and Utf16FromUtf8 is documented to reject only malformed input such as overlong forms, surrogates and cut sequences. The conversion therefore lets it through as the single unit 0xFFFF, and the string form starts with the marker of the other form.

Take a control text with the bytes EF BF BF 41 42. The present code writes the words FFFF 0041 0042 0000 for the title, then 0000 for the creation data. A reader sees ordinal 0x0041, takes 0x0042 as the creation data size, and skips 66 bytes that were never meant as such data. Any later control is then read from the wrong place. With the check in place, the same text raises TemplateError, with a message ending in "text starts with U+FFFF, which marks an ordinal". A text of 41 EF BF BF still gives 0041 FFFF 0000, because the marker only has meaning in the first word.

I could make Utf16FromUtf8 reject U+FFFF, but that would be wrong: the code point is valid UTF-8, and the resource script code calls the same function for its own texts. The ambiguity belongs to the field and not to the encoding. For the same reason I do not want Text to refuse U+FFFF everywhere, since a field that can only hold a string has no such conflict. So Text gets a parameter saying which kind of field it is writing. Its default is the string-only kind, which leaves calls with two arguments as they are, and the class and title calls state that an ordinal is possible there.

The check sits after the conversion and before the loop that writes units, so malformed UTF-8 still gets its existing message first. Empty text is common for controls, so the check has to test for emptiness before it looks at the first unit. Silently dropping the character would change the text without telling the template's author. Failing matches how Text already treats input it cannot encode, and the message goes through Fail like the conversion error does.

A test should build one template with a control text starting with U+FFFF and another with a class name starting with it, and expect TemplateError from both. It should also confirm that U+FFFF later in a control text is still written, and that a control with empty text still builds. A control that shows an icon by number needs no new handling, because it goes through w.Ordinal, where the mark is intended.

@@ -74,13 +74,23 @@
         Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
 
+    // What a field can hold. A reader of a kStringOrOrdinal field looks at the first word to tell
+    // the two forms apart.
+    enum class Field { kString, kStringOrOrdinal };
+
     // A NUL-terminated UTF-16 string from UTF-8.
-    void Text(const char* utf8, const char* what) {
+    void Text(const char* utf8, const char* what, Field field = Field::kString) {
         std::u16string text;
         try {
             text = Utf16FromUtf8(utf8);
         } catch (const std::invalid_argument& e) {
             Fail(std::string(what) + ": " + e.what());
+        }
+        // U+FFFF is valid UTF-8, but as the first unit it equals the ordinal mark: the next unit
+        // would be read as a number, and the rest of the string as the fields that follow. Later
+        // in the string it is harmless.
+        if (field == Field::kStringOrOrdinal && !text.empty() && text.front() == kOrdinalMark) {
+            Fail(std::string(what) + " starts with U+FFFF, which marks an ordinal");
         }
         // The input is a C string, so no zero unit can occur before the terminator. Empty text
         // becomes a single zero word.
@@ -235,7 +245,7 @@
         if (const std::uint16_t ordinal = PredefinedClassOrdinal(c.cls)) {
             w.Ordinal(ordinal);
         } else {
-            w.Text(c.cls, "window class");
+            w.Text(c.cls, "window class", Writer::Field::kStringOrOrdinal);
         }
 
         // Text takes precedence: iconId counts only when text is null. With neither, the title is
@@ -246,7 +256,7 @@
             }
             w.Ordinal(static_cast<std::uint16_t>(c.iconId));
         } else {
-            w.Text(c.text ? c.text : "", "text");
+            w.Text(c.text ? c.text : "", "text", Writer::Field::kStringOrOrdinal);
         }
         w.Word(0);  // no creation data
     }
